The paused-reader test stalls the console's output or the agent's output, but not the two in one run. A user who starts both programs in one terminal and presses Ctrl-S stalls both, and no case pins down what happens then. Please cover that situation in two ways: the readers resume while the test is still running, and the console gets SIGINT while both are still paused. After a resume, the console's reader should get its whole output with the summary last, and the agent's lines should be shown or counted. The existing cases should keep their checks.

The test is parameterised by a `Case`, and its `paused` field names the one program whose standard output and error go into the paused pipe. `Paused` has two values, `Console` and `Agent`, so a run with both outputs stalled cannot be written down as a case. That run is an ordinary one: two programs started in the same terminal both stop getting their output through as soon as the user presses Ctrl-S.

The combination deserves its own cases because each existing one leaves the other program with a working output. If the console is stalled, the agent can still write to its files, and the reverse holds too. A fault that needs both sides to be held up at once, such as each program waiting for the other, could pass the six present cases. I do not know of such a fault, and I expect the program to behave well here, since the promises for the two programs are stated independently of each other.

A third value in the enum is not sufficient alone, because the test body assumes a single reader. With `Both` as the value of `c.paused` under the present lines, the condition `c.paused == Paused::Console` is false, so the console gets a plain `Shell()`. The condition `c.paused == Paused::Agent` is false as well, so the agent also gets a plain `Shell()`. `reading` would then refer to the agent, and the test would call `Resume` on a process that was never paused. The case would claim to cover a stall that does not happen.

I therefore derive two booleans from the parameter at the top of the test, `consolePaused` and `agentPaused`. For `Paused::Console` they are true and false, for `Paused::Agent` false and true, and for `Paused::Both` true and true. The first two rows select the same shells as today. Each program's `Shell` then depends on its own boolean.

The reference `reading` cannot stand for two processes, so a small lambda called `resume` takes its place and calls `Resume` on each process that was started paused. I keep the condition on each call, because `Process::Resume` is documented as an operation on the paused pipe, and I do not want to rely on what it does for a process whose output goes to files. The lambda runs twice in a case that resumes, once in the `switch` and once after the programs have ended. The present code already calls `reading.Resume()` twice in the same way, so this asks nothing new of `Process`.

Each paused program gets a pipe of its own, although a real terminal is one device. `Shell` describes a single process, and its `Paused` output creates a pipe for that process, so sharing one pipe would need a change in the helpers. Separate pipes that are resumed one directly after the other stall both programs just as well. They also keep the two outputs apart, which the checks need: interleaved output would make it hard to say which program's lines are complete.

The moment of the resume matters. The `switch` calls `waitForReader` before resuming only when `c.paused == Paused::Console`, and I leave that condition alone, so the `Both` case resumes during the run, as the agent's case does. This suits both sets of checks. The agent still has time to write its closing line to a reader that takes it, and the console holds back output only for the pause and not for a whole run. Resuming both after the end would leave the agent to finish with its reader still stalled, and its last lines might then never reach the pipe, so I could not fairly expect them.

After the resume, the test waits for a marker in the output. Today this is `Results: ` for the console or `Exiting...` for the agent, chosen by the same two-way condition. In the new form, the wait requires the console's marker if the console was paused and the agent's marker if the agent was paused. For `Both` it therefore waits for the two together, within the same 30000 ms. For a case with one paused program, the other half of the condition is true at once, and the wait is the one that exists now.

The output and its count of lines not shown have to be split in the same way. `NotedLines` takes the program's name, so one call cannot serve two programs. I keep `consoleOutput` and `agentOutput` separately and leave either one empty when its program was not paused, which makes its count zero. `noted` remains as the sum of the two counts, so in a case with one paused program it has the value it has today, and any later use of the name keeps working.

The two final blocks of checks currently exclude each other, because one asks for `Paused::Console` and the other for `Paused::Agent`. With the booleans as their conditions, a `Both` case that resumes goes through both blocks. The console must show a count of zero, the warnings, and the `Results: ` line at the very end. The agent must show a count above zero, and its shown lines plus that count must equal the lines of its log file. Each expectation is one that a present case already makes of the same program, and I drop or loosen none of them.

The two new cases take their values from the agent cases with the same acts. `BothResumedDuringTheRun` uses a duration of 14 seconds, console exit 0 and `completed`. `BothPausedConsoleStopped` uses a duration of 600, console exit 3 and `stopped`, so the run can end early only through the signal. I leave out a case that signals the agent while both are paused: the console would then probably sit waiting for its own reader, and the test waits for the console to end before it resumes anyone.

The remaining risk is the console's count of zero when it is paused in the middle of a longer run. The present console case stays paused through its 8-second run and also expects zero, while the new case should hold back only what arrives in a pause of about 5 seconds. The console should therefore have less to keep than it already manages. The rate of the warnings with both outputs stalled is still worth checking in the figures of a first run.

@@ -32,10 +32,12 @@
 const int kPauseSeconds = 5;
 const int kUsers = 2;
 
-// Whose standard output and error go into the paused pipe.
-enum class Paused { Console, Agent };
+// Whose standard output and error go into the paused pipe. Both: each
+// program's into a pipe of its own, paused and resumed together, as Ctrl-S
+// and Ctrl-Q do to a terminal the two were started in.
+enum class Paused { Console, Agent, Both };
 enum class Act {
-    Resume,         // the reader resumes: after the run (console), or during it (agent)
+    Resume,         // the reader resumes: after the run (console), or during it (agent, both)
     StopConsole,    // SIGINT to the console while the reader is paused
     StopAgent,      // SIGTERM to the agent while the reader is paused
     SignalAtEnd,    // SIGTERM to the console while it waits for the reader to take the summary
@@ -107,6 +109,8 @@
 TEST_P(PausedReader, TheRunGoesOnAndTheReaderGetsItsLinesOnceItReads)
 {
     const Case& c = GetParam();
+    const bool consolePaused = c.paused != Paused::Agent;
+    const bool agentPaused = c.paused != Paused::Console;
     const std::string home = dir / "home";
     WriteAgentConfig(home, 20, "ConsoleSendTimeout=" + std::to_string(kSendTimeoutSeconds) + "\n");
     Shell paused;
@@ -115,10 +119,15 @@
     const int port = FreePort();
     Process console({BinDir() + "/zrvconsole", "--port", std::to_string(port), "--wait", "60", "--results",
                      ResultsRoot(dir), WriteTest(c.duration)},
-                    {}, dir.Path(), "console", c.paused == Paused::Console ? paused : Shell());
+                    {}, dir.Path(), "console", consolePaused ? paused : Shell());
     std::unique_ptr<Process> agent =
-        StartAgent(dir, std::to_string(port), true, c.paused == Paused::Agent ? paused : Shell());
-    Process& reading = c.paused == Paused::Console ? console : *agent;
+        StartAgent(dir, std::to_string(port), true, agentPaused ? paused : Shell());
+    const auto resume = [&] {
+        if (consolePaused)
+            console.Resume();
+        if (agentPaused)
+            agent->Resume();
+    };
     const auto said = [&] {
         return "--- console:\n" + Tail(console.Stdout() + console.Stderr()) + "\n--- agent:\n" + Tail(agent->Stderr()) +
                "\n--- agent's log file:\n" + Tail(ReadFile(AgentLogFile(home)));
@@ -146,7 +155,7 @@
     case Act::Resume:
         if (c.paused == Paused::Console)
             waitForReader();
-        reading.Resume();
+        resume();
         break;
     case Act::StopConsole:
         consoleEnded = EndWith(console, SIGINT, consoleExit);
@@ -163,11 +172,14 @@
         consoleExit = console.Wait(90000);
     if (agentExit < 0)
         agentExit = agent->Wait(30000);
-    // What the pipe held and what got through, once the programs ended.
-    reading.Resume();
-    const std::string marker = c.paused == Paused::Console ? "Results: " : "Exiting...";
+    // What each pipe held and what got through, once the programs ended.
+    resume();
+    const auto gotTheEnd = [&] {
+        return (!consolePaused || console.Stdout().find("Results: ") != std::string::npos) &&
+               (!agentPaused || agent->Stdout().find("Exiting...") != std::string::npos);
+    };
     if (c.act == Act::Resume) {
-        EXPECT_TRUE(WaitFor([&] { return reading.Stdout().find(marker) != std::string::npos; }, 30000)) << said();
+        EXPECT_TRUE(WaitFor(gotTheEnd, 30000)) << said();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -177,10 +189,13 @@
     const long long executions = summary["totals"].value("executions", -1LL);
     const long long successes = executions - summary["totals"].value("failures", 0LL);
     const long long rows = Rows();
-    const std::string output = reading.Stdout();
-    const std::string program = c.paused == Paused::Console ? "zrvconsole" : "zrvagent";
-    std::string shown;
-    const unsigned long long noted = NotedLines(output, program, shown);
+    // What each paused reader got: empty for a program that was not paused.
+    const std::string consoleOutput = consolePaused ? console.Stdout() : std::string();
+    const std::string agentOutput = agentPaused ? agent->Stdout() : std::string();
+    std::string consoleShown, agentShown;
+    const unsigned long long consoleNoted = NotedLines(consoleOutput, "zrvconsole", consoleShown);
+    const unsigned long long agentNoted = NotedLines(agentOutput, "zrvagent", agentShown);
+    const unsigned long long noted = consoleNoted + agentNoted;
     const std::string everything = console.Stdout() + console.Stderr() + agent->Stderr() +
                                    ReadFile(AgentLogFile(home)) + summary.value("reason", "");
     std::cout << "[ FIGURES  ] " << c.name << ": " << rowsInPause << " executions in the " << kPauseSeconds
@@ -222,24 +237,25 @@
     if (c.act == Act::SignalAtEnd) {
         EXPECT_LT(consoleEnded, 2.0) << "the signal waited for the reader";
     }
-    if (c.act == Act::Resume && c.paused == Paused::Console) {
-        // The reader got everything, the summary last.
-        EXPECT_EQ(noted, 0u) << output;
-        EXPECT_NE(output.find("executions"), std::string::npos) << output;
-        EXPECT_NE(output.find("agent: WARNING"), std::string::npos) << output;
-        const size_t at = output.rfind("\nTest 'paused' completed\n");
-        ASSERT_NE(at, std::string::npos) << output;
-        EXPECT_EQ(output.find('\n', output.find("Results: ", at)), output.size() - 1) << output;
-    }
-    if (c.act == Act::Resume && c.paused == Paused::Agent) {
+    if (c.act == Act::Resume && consolePaused) {
+        // The console's reader got everything, the summary last.
+        EXPECT_EQ(consoleNoted, 0u) << consoleOutput;
+        EXPECT_NE(consoleOutput.find("executions"), std::string::npos) << consoleOutput;
+        EXPECT_NE(consoleOutput.find("agent: WARNING"), std::string::npos) << consoleOutput;
+        const size_t at = consoleOutput.rfind("\nTest 'paused' completed\n");
+        ASSERT_NE(at, std::string::npos) << consoleOutput;
+        EXPECT_EQ(consoleOutput.find('\n', consoleOutput.find("Results: ", at)), consoleOutput.size() - 1)
+            << consoleOutput;
+    }
+    if (c.act == Act::Resume && agentPaused) {
         // Every line of the log file was shown or counted, and the count
         // names the log file.
         const std::string log = ReadFile(AgentLogFile(home));
-        EXPECT_GT(noted, 0u) << "nothing was dropped: the case shows no count";
-        EXPECT_EQ(static_cast<size_t>(Count(shown, "\n")) + noted, static_cast<size_t>(Count(log, "\n")))
-            << Tail(output);
-        EXPECT_NE(output.find("not shown; the log file '" + AgentLogFile(home) + "' has them"), std::string::npos)
-            << Tail(output);
+        EXPECT_GT(agentNoted, 0u) << "nothing was dropped: the case shows no count";
+        EXPECT_EQ(static_cast<size_t>(Count(agentShown, "\n")) + agentNoted, static_cast<size_t>(Count(log, "\n")))
+            << Tail(agentOutput);
+        EXPECT_NE(agentOutput.find("not shown; the log file '" + AgentLogFile(home) + "' has them"), std::string::npos)
+            << Tail(agentOutput);
     }
 }
 
@@ -254,7 +270,10 @@
         // The agent's output (2>&1) paused while its users warn.
         Case{"AgentResumedDuringTheRun", Paused::Agent, Act::Resume, 14, 0, "completed"},
         Case{"AgentPausedConsoleStopped", Paused::Agent, Act::StopConsole, 600, 3, "stopped"},
-        Case{"AgentPausedAndSignalled", Paused::Agent, Act::StopAgent, 600, 3, "stopped"}),
+        Case{"AgentPausedAndSignalled", Paused::Agent, Act::StopAgent, 600, 3, "stopped"},
+        // Both outputs paused at once: neither program has a reader.
+        Case{"BothResumedDuringTheRun", Paused::Both, Act::Resume, 14, 0, "completed"},
+        Case{"BothPausedConsoleStopped", Paused::Both, Act::StopConsole, 600, 3, "stopped"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
